The forged-reply test for encrypted status reads has no case where a correctly authenticated reply carries the wrong msgID, the wrong request-id or another authoritative engine ID. The client is meant to check these fields, so a regression there could pass this test unnoticed. Cover these three replies, and expect the same outcome as for the present forgeries: a failed read after exactly one encrypted request.

The test currently scripts four forgeries: empty authentication parameters, a flipped ciphertext byte, another context engine ID and a reply from another address. None of them changes the msgID, the request-id or the authoritative engine ID. Yet `_SNMP_PARAM_V3` has `expectedMsgId` and `expectedRequestId`, and its comment says that a reply's engine must be the one the request went to. If one of those comparisons disappeared, the four present cases would probably still pass.

The new forgeries have to be set on the `V3Message` before `encodeSnmpV3(m)` runs. The existing ciphertext forgery flips a bit after encoding, which leaves the authentication code computed over different bytes. If I altered the msgID that way, the client could refuse the reply for its authentication alone, and the test would say nothing about the msgID. When the field changes before encoding, the code is computed over the forged value and is correct, so the altered field is the one thing left to object to. For the same reason each case changes a single field, because a reply with two wrong fields would not show which check refused it.

Take a request with msgID 7 and request-id 12. Today no forgery alters either number, so the client never meets a mismatch here. With the new cases, one reply carries msgID 8 and is otherwise honest, and another carries request-id 13 inside the encrypted part. I add one instead of using a fixed number, because a fixed number could happen to equal the real one. For the engine, the reply names `80 00 B8 6D 02 02 02 02 02`. The first four bytes keep the maker's prefix, so a client that compares only the prefix would accept it and the test would fail. The context engine ID stays honest in that case, which keeps it distinct from the existing `WrongContextEngine` case.

The expectations in the loop already fit: the read returns 0 and `getRequests()` is 1. The count matters because a result of 0 alone could also mean that no encrypted request was sent. A client may treat a mismatched identifier as belonging to another exchange and keep waiting, or it may give up at once. Both lead to the same result and the same count, so I say so in the comment beside the count and do not tie the test to either behaviour. If the client does wait, each such case probably takes up to the default `receiveTimeout` of 1000 ms, which is acceptable for three cases.

I leave out a reply with another user name and one that is authenticated but not encrypted. The comment in `_SNMP_PARAM_V3` does not promise that either is refused, so an expectation for them would be a guess. The three new cases rest on checks that it does state. What remains to be confirmed is that the status read fills in both expected identifiers, which it probably does, since their comment speaks of replies to our own request.

@@ -26,7 +26,17 @@
 // answers each request, using keys and sockets prepared before it starts. The tests compare the
 // client's result with the number of encrypted requests the agent saw, which tells a refused reply
 // from a request that was never sent.
-enum class Forgery { None, EmptyAuthentication, FlippedCiphertext, WrongContextEngine, OtherSender };
+enum class Forgery {
+  None,
+  EmptyAuthentication,
+  FlippedCiphertext,
+  WrongContextEngine,
+  OtherSender,
+  // The authentication code of these three is correct, so only the field they name gives them away.
+  WrongMessageId,
+  WrongRequestId,
+  WrongAuthoritativeEngine,
+};
 
 class ScriptedAgent {
  public:
@@ -147,6 +157,15 @@
         // comparing the maker's prefix alone would not catch this.
         if (m_forgery == Forgery::WrongContextEngine)
           m.contextEngineId = {0x80, 0x00, 0xB8, 0x6D, 1, 1, 1, 1, 1};
+        // The next three are set before encoding, so the authentication code covers the forged
+        // value and cannot be the reason for the refusal. One more than the real number is wrong
+        // whatever number the client chose.
+        if (m_forgery == Forgery::WrongMessageId) m.msgId = msgId + 1;
+        if (m_forgery == Forgery::WrongRequestId) m.requestId = requestId + 1;
+        // The maker's prefix is right here too, and the context engine ID stays honest. The keys
+        // are still those of the real engine.
+        if (m_forgery == Forgery::WrongAuthoritativeEngine)
+          m.engineId = {0x80, 0x00, 0xB8, 0x6D, 2, 2, 2, 2, 2};
       }
       Bytes reply = encodeSnmpV3(m);
       // The encrypted part ends the message, so the third byte from the end lies inside it.
@@ -193,6 +212,9 @@
       {Forgery::FlippedCiphertext, "a flipped ciphertext byte"},
       {Forgery::WrongContextEngine, "another context engine ID"},
       {Forgery::OtherSender, "a reply from another address"},
+      {Forgery::WrongMessageId, "another msgID"},
+      {Forgery::WrongRequestId, "another request-id"},
+      {Forgery::WrongAuthoritativeEngine, "another authoritative engine ID"},
   };
   for (auto [forgery, what] : forgeries) {
     // Each agent is destroyed at the end of its round, which frees port 161 for the next one.
@@ -200,7 +222,8 @@
     PRINTER_STATUS status;
     EXPECT_EQ(CNetIO().NetworkReadStatusSNMPv3(nullptr, "127.0.0.3", &status), 0) << what;
     // Exactly one request shows that discovery succeeded and that the reply itself was refused,
-    // without a second try.
+    // without a second try. The count is the same whether the client gives up at once or drops the
+    // reply and waits for a better one until its timeout.
     EXPECT_EQ(agent.getRequests(), 1) << what;
   }
 }
